When a check fails in the edit control tests for selection offsets or dialog codes, the message can fit more than one table case, and the packed EM_GETSEL check names no case. Failures there should identify the edit and the input, so the broken case is clear from the output.

Both tests loop over a table, so the line number of a failed check does not say which case was running. In the selection loop, the checks on a, b and the final text append only c.start and c.end, and the check on r, the packed EM_GETSEL result, appends nothing. The style comes from c.style, and no message mentions it. The dialog code check appends only c.vk and leaves out c.edit.

That matters because the labels repeat. A selection of 0,-1 is asked of both a single-line and a multi-line edit, and a key such as VK_RETURN is put to several edits. If a is wrong for the multi-line 0,-1 case, the label today is "0,-1", exactly what the single-line case would give. With the kind included, the trace reads "multi-line edit, EM_SETSEL 0,-1". For VK_RETURN on multi, the label today is "vk 13", and it becomes "multi, vk 13".

In the selection loop I prefer SCOPED_TRACE to a longer suffix on each check. Four checks share the same context, and a trace at the top of the body covers them all, including the one on r. The separate suffixes then only repeat the trace, so they can go. I build it with testing::Message, which takes the ints and narrow strings directly. I leave c.text out because it is char16_t text, which a narrow stream does not print as readable characters. The dialog loop has a single check, so a name streamed into its message is enough. Comparing c.edit with the single and multi handles gives that name without another column in the table.

The trace lives for one iteration, so it cannot carry over into the next case or into the checks after the loop. The compared values, the messages sent and their order stay the same, so a passing run still passes. No new test is needed, since the difference appears only when a check fails.

@@ -122,6 +122,10 @@
   };
   Scope s;
   for (const Case& c : cases) {
+    // Both kinds of edit are asked to select 0,-1, so the trace names the kind along with the
+    // selection.
+    SCOPED_TRACE(testing::Message() << ((c.style & ES_MULTILINE) ? "multi" : "single") << "-line edit, EM_SETSEL "
+                                    << c.start << "," << c.end);
     HWND e = Control(s.parent, u"Edit", c.style, 1, c.text, 10, 10, 200, 80);
     // An end of -1 means the end of the text. The pairs (4,1) and (3,100) come back ordered as
     // (1,4) and clamped to (3,6).
@@ -130,13 +134,13 @@
     // EM_GETSEL fills both DWORDs and also returns the start and end packed into the low and high
     // words.
     LRESULT r = SendMessageW(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-    EXPECT_EQ(a, static_cast<DWORD>(c.getStart)) << c.start << "," << c.end;
-    EXPECT_EQ(b, static_cast<DWORD>(c.getEnd)) << c.start << "," << c.end;
+    EXPECT_EQ(a, static_cast<DWORD>(c.getStart));
+    EXPECT_EQ(b, static_cast<DWORD>(c.getEnd));
     EXPECT_EQ(r, MAKELRESULT(c.getStart, c.getEnd));
     // TRUE makes the replacement undoable. Removing 1..5 of "ab\r\ncd" takes "b\r\nc" and leaves
     // "ad", so the break counts as two units.
     SendMessageW(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(c.replace));
-    EXPECT_EQ(ctltest::TextOf(e), c.after) << c.start << "," << c.end;
+    EXPECT_EQ(ctltest::TextOf(e), c.after);
     // Each case is destroyed so that the next can reuse id 1.
     DestroyWindow(e);
   }
@@ -200,7 +204,10 @@
     MSG m{c.edit, WM_KEYDOWN, c.vk, 0, 0, {0, 0}, 0};
     // A vk of 0 passes no MSG, which asks for the edit's general codes.
     LRESULT code = SendMessageW(c.edit, WM_GETDLGCODE, c.vk, c.vk ? reinterpret_cast<LPARAM>(&m) : 0);
-    EXPECT_EQ(code, c.code) << "vk " << c.vk;
+    // Several edits are asked about the same key, VK_RETURN for one, so the key alone does not name
+    // the case.
+    const char* name = c.edit == single ? "single" : c.edit == multi ? "multi" : "wantReturn";
+    EXPECT_EQ(code, c.code) << name << ", vk " << c.vk;
   }
 }
 
